When loading a fee table fails, the command prints only the final error. Message boxes that the control showed before the failure are collected, but they are lost with the half-built table, so the user never reads what may be the best hint to the cause.

A failed load should also report what the control showed, on stderr below the error line, one line per recorded request and in the order shown. The error line itself, the exit status and the kind of exception that callers can catch should stay as they are. A load that fails without showing anything should print exactly what it prints today.

The constructor of LoadedTable ends with a bare call to control_.LoadFY(). While that call runs, whatever the control shows goes through ScriptedUi and is appended to messages_, as the comment at the top says. On success the caller can read those lines through Messages(). On failure the exception leaves the constructor, so no LoadedTable ever exists, and messages_ is destroyed along with the other members. No caller can ask for the lines afterwards.

RunReporting then receives only the exception. It flushes stdout, writes "fytable ", the name, a colon and e.what() to stderr, and returns 1. This is correct as far as it goes, but a control that warns in a message box and then gives up may have put the more useful half of the explanation in the box. In the desktop program a person would have read that box before the failure, whereas on the command line it vanishes.

Because the lines live in the object under construction, they have to leave together with the exception. I catch kwfy::Error around LoadFY and throw a FailedLoad, a small class in the unnamed namespace that derives from kwfy::Error and also holds the collected lines. Its constructor copies the caught error into the base, so what() and file() return the same values as before. Code that catches kwfy::Error or std::exception keeps working, and the declared promise that the constructor throws kwfy::Error still holds.

The simplest alternative is to append the lines to the error text itself. I decide against it because what() would then carry a block of several lines, and any code that compares or displays the message would get a different string. Another option is to write to stderr directly from the callback that fills messages_. That would also print during successful loads, where the caller already has Messages(), and it would place output in a class that so far only collects. Carrying the lines in the exception leaves printing to RunReporting, which already does it.

In RunReporting I keep the single handler for std::exception and test the caught object with a dynamic_cast to FailedLoad after the error line is written. A separate catch clause would have to repeat the flush, the error line and the return value. Since the error line still comes first, a script that reads only the first line of stderr gets the same text as now. The extra lines follow it, indented by two spaces and starting with "shown while loading: ", so they cannot be mistaken for a second error.

As an invented example, suppose "fytable show" runs and the control shows a box titled "Fee table" with the text "Rate file missing", after which LoadFY throws an Error for the file "demo/data/x.mdb" with the message "cannot open". Under the present code stderr holds one line, "fytable show: demo/data/x.mdb: cannot open". With the change the same line is followed by "  shown while loading: message Fee table | Rate file missing". The word "message" belongs to the line as ScriptedUi hands it to its output, and I pass it through untouched.

ScriptedUi also records file dialogs and modal dialogs through the same output, and messages_ takes every such line. I do not filter them, because a dialog that was cancelled for want of a queued answer can explain a failed load just as well as a message box. This is also why the new wording says "shown" and does not claim that each line is a message box.

If LoadFY fails with nothing shown, FailedLoad carries an empty vector, the loop prints nothing, and stderr is identical to today's. A missing project database is the clearest case that stays the same: for "--db nowhere.db" the constructor throws a plain kwfy::Error before LoadFY is reached, so the cast yields a null pointer and only the error line appears. An exception that is not a kwfy::Error passes the new handler in the constructor unchanged, and RunReporting treats it as it does now.

Moving messages_ into the exception is safe at that point. The handler sits inside the constructor body, so the members are still alive, and the object is about to be discarded anyway. Even if the control showed something more while being destroyed, the callback would append to a valid vector, and the control and the Ui are destroyed before messages_ because they are declared after it. The move needs the utility header, which I include directly.

A test should make a load show at least one message and then fail, and check that stderr starts with the unchanged error line, that the recorded lines follow in order, and that RunReporting returns 1. It should also confirm that what() and file() of the thrown error match those of the underlying kwfy::Error. A second case with a missing database should pin that exactly one line is printed. Whether a message text containing line breaks reaches the output as one line depends on ScriptedUi and still has to be checked.

@@ -2,12 +2,14 @@
  * Binds the command-line context options to a HostContext and loads a KW_FYTable control from it.
  * LoadedTable's constructor checks that the database exists, registers itself as the control's
  * listener so ReCalc totals are caught, sets every context property and calls LoadFY last. Message
- * boxes shown through ScriptedUi are appended to messages_. RunReporting turns a command body into
- * an exit status.
+ * boxes shown through ScriptedUi are appended to messages_; when LoadFY fails they leave the
+ * constructor together with the error, since no object remains to ask for them. RunReporting turns
+ * a command body into an exit status, and prints what a failed load had shown below its error.
  */
 #include "host_context.h"
 
 #include <iostream>
+#include <utility>
 
 #include "db/paths.h"
 #include "kwfy/error.h"
@@ -22,6 +24,20 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path;
 }
+
+// The error of a LoadFY that failed, with the lines the control had shown by then. The text and the
+// file are those of the cause, so whoever catches kwfy::Error sees no difference.
+class FailedLoad : public kwfy::Error {
+public:
+    FailedLoad(const kwfy::Error& cause, std::vector<std::string> shown)
+        : kwfy::Error(cause), shown_(std::move(shown)) {}
+
+    // In the order shown; empty when the load failed without showing anything.
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -64,7 +80,12 @@
     control_.SetFYNodeID(ctx.fyNode);
     control_.SetTableClass(ctx.tableClass);
     // LoadFY comes after every property is set, since loading reads them.
-    control_.LoadFY();
+    try {
+        control_.LoadFY();
+    } catch (const kwfy::Error& e) {
+        // messages_ is destroyed with this half-built object, so the error takes the lines along.
+        throw FailedLoad(e, std::move(messages_));
+    }
 }
 
 LoadedTable::~LoadedTable() {
@@ -82,6 +103,11 @@
         // std::exception is caught; anything else propagates.
         std::cout.flush();
         std::cerr << "fytable " << name << ": " << e.what() << "\n";
+        // The error line stays first; what the control showed before failing follows, indented.
+        if (const auto* load = dynamic_cast<const FailedLoad*>(&e)) {
+            for (const std::string& line : load->Shown())
+                std::cerr << "  shown while loading: " << line << "\n";
+        }
         return 1;
     }
 }
